The partition table cases serve their disk as PhysicalDrive0 and never ask for another drive number, so a read that ignored the chosen number would still pass them. The missing-disk test asks for drive 4 while no disk is served at all, so it would not notice a fallback to another drive either. Let a table case say which physical drive its disk is, with drive 0 when it says nothing. Cover a few nonzero drives, and make reading the wrong drive fail both these cases and the missing-disk test. Existing expectations must stay as they are.

ReadPartitionTable opens the disk that SourceDevice.DriveNumber names, and the user can pick any of the physical drives. The parameterized test puts the case's bytes under the path for PhysicalDrive0 and sets SourceKind, but it leaves DriveNumber alone, and that field defaults to 0. Every case therefore checks the decoding of records on drive 0 and says nothing about which drive the records come from.

The missing-disk test does set DriveNumber to 4, but it serves no device. Suppose the read always opened PhysicalDrive0. With DriveNumber 4 and an empty opener, that open fails just as an open of drive 4 would, so the result is still false and the count still 0. The parameterized cases would pass too, because drive 0 is where their disk is. In a recovery tool, listing another disk's partitions under the chosen drive is a bad mistake, because the user may then scan the wrong disk.

The smallest useful option is a drive number on TableCase. I put it last with a default of 0, so the existing aggregate initializers compile unchanged and keep their meaning. The test then serves the case's disk under that number and sets DriveNumber to match. A separate test per drive would repeat the setup and the listing loop that the parameterized body already has, so a field on the case fits better.

Serving the disk under the right number is not enough to give a clear failure, so the other drives need contents as well. I fill each remaining number from 0 to 9 with a disk holding one FAT16 partition at sector 40 with 3 sectors. A read of the wrong drive then lists {40, 3, kFileSystemFat16}, which matches no case's expected entries. This also strengthens the old cases: one that expects an empty list on drive 0 now fails if the read lands anywhere else.

Take a case on drive 9 with a type 0x07 entry at sector 8 for 10 sectors. Today a case cannot express this: its disk would be served as drive 0 and the read would ask for drive 0. With the option, a correct read gives {8, 10, kFileSystemNtfs}, while a read stuck on drive 0 gives the entry at sector 40 and fails. For the missing-disk test, the same stuck read returns true and counts one partition, so both EXPECT_FALSE and the check for a count of 0 catch it.

Three new cases seem enough. An extended chain on drive 1 shows that the linked record at sector 20 comes from the same disk as the first record: its data entry at offset 2 is listed at sector 22. A blank disk on drive 5 shows that an empty list stays empty while every neighbour has a partition to offer. Drive 9 is the highest number the engine supports, since kMaxPhysicalDrives is 10. I stay inside that range because the path for a larger number is documented as empty, which is a different question from this one.

The device path is built in the test from the fixed prefix and one digit, and one digit is enough for 0 to 9. I could call PhysicalDrivePath from the engine, but then a mistake in that function would change the served path and the requested path together and go unnoticed. Spelling the path out keeps the test independent, just as the present literal does. I do not add a comparison of the opened path, because the contents of the other disks already expose a wrong choice through the entries.

Nothing in the engine has to change, and every present expectation stays in place. The opening comment says the disks are served as PhysicalDrive0, which is no longer the whole story once a case can choose, so it needs to mention the drive number. The missing-disk test should fill every number except 4 and keep its stale count of 3, so that it still shows the reset to 0 as well as the absence of a fallback.

@@ -1,8 +1,9 @@
 /*
  * Checks how ReadPartitionTable turns boot records into partition entries, using small in-memory
- * disks served through a fake opener as PhysicalDrive0. The parameterized cases pair a disk with
- * the entries expected from it, in table order. The remaining tests cover a disk that cannot be
- * opened, more partitions than the table holds and a chain longer than the walk follows.
+ * disks served through a fake opener, as PhysicalDrive0 unless a case names another drive. The
+ * parameterized cases pair a disk with the entries expected from it, in table order, while the
+ * other drives hold a different disk. The remaining tests cover a disk that cannot be opened, more
+ * partitions than the table holds and a chain longer than the walk follows.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,24 @@
   const char* label;
   Disk disk;
   std::vector<Listed> expected;
+  // The number of the physical drive that holds the disk and is asked for, 0 to 9.
+  uint16_t driveNumber = 0;
 };
 
 void PrintTo(const TableCase& c, std::ostream* os) { *os << c.label; }
+
+// Spelled out here rather than taken from the engine, so that a wrong path there shows.
+std::u16string DiskDevicePath(int driveNumber) {
+  return u"\\\\.\\PhysicalDrive" + std::u16string(1, static_cast<char16_t>(u'0' + driveNumber));
+}
+
+// Serves a disk under every drive number but the given one. Its one partition, at sector 40, is
+// expected by no case, so a read of the wrong drive shows in the entries.
+void ServeOtherDisks(testsupport::FakeDeviceOpener& opener, int driveNumber) {
+  const Disk other = Disk(64).Entry(0, 0, 0x06, 40, 3);
+  for (int n = 0; n < kMaxPhysicalDrives; ++n)
+    if (n != driveNumber) opener.Devices[DiskDevicePath(n)].Bytes = other.Bytes();
+}
 
 std::vector<TableCase> TableCases() {
   std::vector<TableCase> cases;
@@ -75,6 +91,15 @@
                        .Entry(30, 0, 0x0B, 2, 6)
                        .Entry(30, 1, 0x05, 0, 20),
                    {{22, 5, kFileSystemFat16}, {32, 6, kFileSystemFat32}}});
+  // Drives other than 0. The chain has to be followed on the drive that holds the first record.
+  cases.push_back({"ExtendedChainOnDriveOne",
+                   Disk(64).Entry(0, 0, 0x05, 20, 40).Entry(20, 0, 0x0B, 2, 6),
+                   {{22, 6, kFileSystemFat32}},
+                   1});
+  // Every other drive has a partition, none of which may be listed for this blank one.
+  cases.push_back({"BlankDiskOnDriveFiveGivesNothing", Disk(64), {}, 5});
+  // The highest drive number the engine knows.
+  cases.push_back({"PrimaryOnDriveNine", Disk(64).Entry(0, 0, 0x07, 8, 10), {{8, 10, kFileSystemNtfs}}, 9});
   return cases;
 }
 
@@ -86,7 +111,9 @@
 };
 
 TEST_P(ReadPartitionTableCases, ListsWhatTheRecordsShow) {
-  opener.Devices[u"\\\\.\\PhysicalDrive0"].Bytes = GetParam().disk.Bytes();
+  ServeOtherDisks(opener, GetParam().driveNumber);
+  opener.Devices[DiskDevicePath(GetParam().driveNumber)].Bytes = GetParam().disk.Bytes();
+  ctx.SourceDevice.DriveNumber = GetParam().driveNumber;
   ctx.SourceDevice.SourceKind = kSourceWholeDisk;
   // Starts nonzero so that the check for 0 below shows the read clearing it.
   ctx.PartitionSearchChoice = 1;
@@ -118,6 +145,8 @@
   // A stale count, which a failed read must still reset to 0.
   ctx.PartitionCount = 3;
   ctx.SourceDevice.DriveNumber = 4;
+  // The other drives can all be opened, so falling back to one of them would show.
+  ServeOtherDisks(opener, 4);
   EXPECT_FALSE(ReadPartitionTable(ctx, 0));
   EXPECT_EQ(ctx.PartitionCount, 0);
   EXPECT_EQ(ctx.SourceDevice.DiskHandle, nullptr);
